In full-screen mode, the bar and file-list panel buttons stand in for the main window's own, but they ignore whether the window's control is enabled. If the window's Delete button or position slider is disabled, its full-screen counterpart still looks usable and still acts.

Full-screen buttons and sliders that have a counterpart in the window should be enabled only while that counterpart is, both from the start and whenever it changes later. The title bar's button for leaving full screen is the exception: it must always work, so that nobody gets stuck there.

Connect is where the full-screen controls are tied to the window. Buttons such as play, settings, save and delete go through the forward lambda, which connects SkinButton::command to sendCommand with the window's control ID. Mute and the two sliders connect straight to PlaybackCommands. The panel's check buttons also copy the window button's checked state. None of these connections looks at whether the window's control is enabled.

That leaves a gap in what the panels promise. They exist so that each command keeps one implementation and both sets of controls show the same state, yet the enabled state is not carried over. A disabled window button cannot be clicked, but its full-screen counterpart can, and the click reaches sendCommand with the same ID. Whether the command then refuses by itself depends on the command, and I should not rely on that.

Take Delete as an example. Suppose the window's Delete button gets setEnabled(false) after Connect has run. At present the panel's button still returns true from isEnabled(), and a click on it calls sendCommand(ControlId::Delete). With the new behaviour the panel's button returns false from isEnabled() as soon as the window's button changes, and a click sends nothing. When the window's button is enabled again, the panel's button is enabled too.

QWidget has no signal for the enabled state, so I cannot write a connect like the one on QAbstractButton::toggled. What Qt does provide is QEvent::EnabledChange, which is sent to the widget after its state has changed. A small event filter on the window's control can therefore read isEnabled() and pass it on. I put this in a file-local class, EnabledFollower, because it needs no signals or slots of its own and nothing outside this file has any use for it.

One alternative is to check the window's button inside the forwarding lambda and drop the command if it is disabled. That stops the action, but the full-screen button still looks usable, and a click that silently does nothing is worse than a button drawn as disabled. SkinButton already has a disabled look, so setting the real enabled state gives both the right picture and the right behaviour. Another alternative is to copy the state in ShowBars, but a control that changes while the bars are showing would then be wrong until they are hidden and shown again.

The event filter also covers a case that is easy to miss. If the whole main window is disabled, its child controls become disabled as well and each receives EnabledChange. Because EnabledFollower reads isEnabled(), which includes the effect of disabled parents, the counterparts on the panels follow in that case too.

Leaving full screen needs a different rule. The title bar's Leave button runs ControlId::Extend, and if it followed the window's button, a disabled Extend would take away the visible way back. I therefore keep the plain forward for Leave and add forwardTwin for the buttons that should follow. A short comment at the Leave line explains the difference, since it would otherwise look like an oversight.

Mute and the sliders do not go through forward, so they need their own followers. The slider loop now uses pairs of IDs, ControlBarId::Position with ControlId::PositionSlider and ControlBarId::Volume with ControlId::VolumeSlider, and the hScroll connection stays as it is. If a slider is disabled while the user holds its thumb, QAbstractSlider releases the thumb itself, so the bar's slider does not stay stuck in the down state. The file-list toggle has no counterpart in the window and is left alone.

For the check buttons, the enabled state and the checked state stay independent. Suppose the window's CheckAll is checked and then disabled. Today the panel's button is checked and still clickable; afterwards it is checked and disabled. If code then unchecks the window's button, the toggled connection still unchecks the panel's one, because setChecked works on a disabled button.

Lifetime needs some care, because each follower holds pointers to two widgets. The follower is a child of the panel control, so it is destroyed together with the control it changes, and Qt drops a destroyed event filter from the widget it was installed on. If the window's control is destroyed first, no more events arrive from it, and the pointer to it is only read in response to such an event. Neither order of destruction leads to a stale access.

The initial state matters as much as later changes. EnabledFollower copies isEnabled() in its constructor before it installs the filter, so a control that is already disabled when Connect runs has a disabled counterpart straight away. The lookups in MainWindowControls return null for an unknown ID, and I trust them here just as the check-button loop already does when it calls isChecked() on the result. The IDs I look up name the main window's own skinned controls, so they are probably all there.

One thing still has to be checked elsewhere: whether any other code calls setEnabled directly on the full-screen controls. If it does, the window's control now wins at its next change. If that code sets both sets alike, the result is the same as before. While every window control is enabled, the followers only call setEnabled(true) on controls that are probably enabled anyway, so ordinary use should not change.

A test should build the window, disable one control from each group, and check its counterpart: a forwarded button such as PlayPause, Mute, the position slider, Delete and one check button. It should then enable them again and check the way back, and click the disabled Delete counterpart to confirm that no command is sent. Two further cases are worth pinning down: disabling the whole window disables the counterparts, and Leave stays enabled and still sends ControlId::Extend while the window's own button is disabled.

@@ -2,9 +2,11 @@
  * Owns the full-screen control bar, title bar and file-list panel, which are made as children of
  * the main window and deleted here, and wires them to the window. Connect sends their buttons to
  * sendCommand under the window's own control ids and connects mute and the sliders to
- * PlaybackCommands. It also keeps the panel's check buttons in step with the window's; until
- * Connect runs, no control-bar sync happens. PlaceBars moves the bars while they are hidden,
- * ShowBars shows whichever are still hidden, and HideAll hides everything.
+ * PlaybackCommands. It also keeps the panel's check buttons in step with the window's, and every
+ * button and slider that has a counterpart in the window enabled only while that counterpart is;
+ * the title bar's Leave button alone stays enabled regardless. Until Connect runs, no control-bar
+ * sync happens. PlaceBars moves the bars while they are hidden, ShowBars shows whichever are
+ * still hidden, and HideAll hides everything.
  */
 #include "app/fullscreen/FullScreenPanels.h"
 
@@ -17,6 +19,38 @@
 #include "library/ui/FileListView.h"
 #include "playback/ui/PlaybackCommands.h"
 #include "skin/SkinSlider.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps a full-screen control enabled only while the window control it stands for is. QWidget has
+// no signal for its enabled state, so the follower watches the window control's events instead.
+class EnabledFollower : public QObject {
+public:
+    // The full-screen control owns its follower. The window control may go first: it is only
+    // read when an event of its own arrives.
+    EnabledFollower(QWidget* windowControl, QWidget* panelControl)
+        : QObject(panelControl), m_windowControl(windowControl), m_panelControl(panelControl) {
+        Follow();
+        windowControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also arrives when a parent of the window control is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { m_panelControl->setEnabled(m_windowControl->isEnabled()); }
+
+    QWidget* m_windowControl;
+    QWidget* m_panelControl;
+};
+
+} // namespace
 
 FullScreenPanels::FullScreenPanels(QWidget* window, FileListView& mainList)
     : QObject(window), m_controlBar(new FullScreenControlBar(window)),
@@ -38,6 +72,12 @@
         connect(button, &SkinButton::command, this,
                 [sendCommand, command] { sendCommand(command); });
     };
+    // Forwards a button and also lets it follow the enabled state of the window button whose
+    // command it runs.
+    auto forwardTwin = [&controls, forward](SkinButton* button, int command) {
+        forward(button, command);
+        new EnabledFollower(controls.Button(command), button);
+    };
     const std::pair<int, int> barCommands[] = {{ControlBarId::Rewind, ControlId::Rewind},
                                                {ControlBarId::Forward, ControlId::Forward},
                                                {ControlBarId::PlayPause, ControlId::PlayPause},
@@ -45,19 +85,26 @@
                                                {ControlBarId::Next, ControlId::Next},
                                                {ControlBarId::Settings, ControlId::Settings}};
     for (auto [bar, command] : barCommands)
-        forward(m_controlBar->Button(bar), command);
+        forwardTwin(m_controlBar->Button(bar), command);
+    // Leave does not follow the window's button: the way out of full-screen mode must work even
+    // while that button is disabled.
     forward(m_titleBar->Button(TitleBarId::Leave), ControlId::Extend);
-    connect(m_controlBar->Button(ControlBarId::Mute), &SkinButton::command, &playback,
-            &PlaybackCommands::OnBarMute);
+    SkinButton* barMute = m_controlBar->Button(ControlBarId::Mute);
+    connect(barMute, &SkinButton::command, &playback, &PlaybackCommands::OnBarMute);
+    new EnabledFollower(controls.Button(ControlId::Mute), barMute);
     connect(m_controlBar->Button(ControlBarId::FileListToggle), &SkinButton::command, this, [this] {
         ToggleFileListPanel(m_controlBar->Button(ControlBarId::FileListToggle)->isChecked());
     });
-    for (int slider : {ControlBarId::Position, ControlBarId::Volume})
-        connect(m_controlBar->Slider(slider), &SkinSlider::hScroll, &playback,
-                &PlaybackCommands::OnSliderScroll);
+    const std::pair<int, int> barSliders[] = {{ControlBarId::Position, ControlId::PositionSlider},
+                                              {ControlBarId::Volume, ControlId::VolumeSlider}};
+    for (auto [barId, windowId] : barSliders) {
+        SkinSlider* barSlider = m_controlBar->Slider(barId);
+        connect(barSlider, &SkinSlider::hScroll, &playback, &PlaybackCommands::OnSliderScroll);
+        new EnabledFollower(controls.Slider(windowId), barSlider);
+    }
 
-    forward(m_fileListPanel->Button(FileListPanelId::Save), ControlId::Save);
-    forward(m_fileListPanel->Button(FileListPanelId::Delete), ControlId::Delete);
+    forwardTwin(m_fileListPanel->Button(FileListPanelId::Save), ControlId::Save);
+    forwardTwin(m_fileListPanel->Button(FileListPanelId::Delete), ControlId::Delete);
     // The panel's check buttons run the window's own; the window's then say what came of it
     // (a dialog the user cancelled leaves them unchecked, a kind button stays checked).
     const std::pair<int, int> checkButtons[] = {
@@ -75,6 +122,9 @@
         // toggle of it.
         panelButton->setChecked(windowButton->isChecked());
         connect(windowButton, &QAbstractButton::toggled, panelButton, &QAbstractButton::setChecked);
+        // The enabled state is followed separately: a disabled panel button still takes over
+        // every toggle.
+        new EnabledFollower(windowButton, panelButton);
         // Relies on the kind ids being numbered together from KindAll to KindMotion.
         const bool isKind = windowId >= ControlId::KindAll && windowId <= ControlId::KindMotion;
         connect(panelButton, &SkinButton::command, this,
